When a system call fails while a test sets up or reads a place for standard error, the exception says only which call failed. It should also give the system's reason, so that a missing device can be told from too many open files. Code that catches std::runtime_error must keep working.

Today checked turns any negative result into a std::runtime_error whose text is the call's name followed by " failed". By then the system has already said why, in errno, but that value is dropped. The UnnamedFile constructor does the same by hand for a null file_. These helpers depend on the machine, since a container may lack pseudo-terminals or a descriptor limit may be reached, so the reason is what someone reading a failed test needs first.

I throw std::system_error with the error number and std::generic_category(). Appending strerror to the present text would also show the reason, but the number would then exist only as prose. std::system_error derives from std::runtime_error, so existing handlers for that type still match, including the one that probably decides whether terminal tests are skipped. checked copies errno before it builds the message, because the string construction may allocate and could disturb errno. The tmpfile check can then go through checked as well, with -1 standing for a null pointer.

ptsname_r needs separate care. It returns a positive error number, and the present code only negates it to make checked throw. I do not want to rely on errno holding the same number, because a stale value there would give a wrong reason. So I store the returned number in errno and pass its negation on. A return of 0 still passes.

Suppose opening the slave returns -1 with errno ENOENT. The present text is "open of a terminal failed"; the new one typically reads "open of a terminal failed: No such file or directory". If ptsname_r returns ERANGE, the present text is "ptsname_r failed", and the new exception also carries ERANGE in its code(). A test should pin down the code() value and that a std::runtime_error handler catches the exception, and not the full wording, which depends on the library.

@@ -10,22 +10,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Lets system calls be wrapped inline: a negative result throws an error that names the call, and
-// anything else passes through.
+// Lets system calls be wrapped inline: a negative result throws an error that names the call and
+// gives the reason found in errno, and anything else passes through.
 int checked(int result, const char* call) {
-    if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+    if (result < 0) {
+        const int reason = errno;  // building the message may change errno
+        throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+    }
     return result;
 }
 
 }  // namespace
 
 UnnamedFile::UnnamedFile() : file_(std::tmpfile()) {
-    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    checked(file_ == nullptr ? -1 : 0, "tmpfile");
 }
 
 std::string UnnamedFile::text() const {
@@ -48,8 +53,10 @@
     checked(grantpt(master), "grantpt");
     checked(unlockpt(master), "unlockpt");
     std::array<char, 64> name{};
-    // ptsname_r returns a positive error number rather than -1, hence the negation.
-    checked(-ptsname_r(master, name.data(), name.size()), "ptsname_r");
+    // ptsname_r returns a positive error number rather than -1, hence the negation. It need not
+    // set errno, where checked looks for the reason, so that is done here.
+    errno = ptsname_r(master, name.data(), name.size());
+    checked(-errno, "ptsname_r");
     return {master, checked(open(name.data(), O_RDWR | O_NOCTTY), "open of a terminal")};
 }
 
